When a terminal settings comparison fails in the tty tests, the result is only "false", with no hint of which termios field is wrong. The stop-and-continue test is just as terse: its child exits with 1 whichever of its three conditions failed. Make these failures say which settings differ, with both values, and what did not come back after the continue, so a failure can be diagnosed from its output.

Two spots here reduce several facts to one bit before anyone can read them. `same_settings` joins four flag words and the whole `c_cc` array with `&&` and returns a `bool`, so a failed expectation can only say that the value was false. The child in the stop-and-continue test does the same with `tty.active() && raw && resumed ? 0 : 1`, and the parent compares that exit status with 0. For code that restores a terminal, which field was left wrong is the first thing I want to know, because a stray `c_lflag` points somewhere quite different from a stray `c_cc` entry.

For the settings I return `::testing::AssertionResult` instead of `bool`. It carries its own message, so call sites of the form `EXPECT_TRUE(same_settings(...))` keep compiling and gain the text. A call that used the result as a plain `bool` would compile too, since `AssertionResult` converts to `bool` implicitly. The alternative is a separate expectation per field inside the helper, but those failures would be reported at the helper's lines rather than at the comparison that failed. The helper goes through all the fields instead of stopping at the first mismatch, because several flag words can be wrong together.

Suppose the first `termios` has `c_lflag` 0x2 and `c_cc[4]` 0, the second has 0 and 1, and everything else agrees. Today the helper returns false and nothing more. With the new helper the message reads "differing settings: c_lflag 0x2 != 0; c_cc[4] 0 != 0x1;". Hexadecimal suits the flag words, which are bit masks. The index goes through `std::to_string`, so it stays decimal even though the stream is set to hex. The `c_cc` values are passed as `tcflag_t`, so they are printed as numbers and not as raw control characters. The comparison covers the same fields as before, so the verdict is the same for any pair of inputs.

The child is a forked process, so a gtest expectation inside it would not reach the parent's result. The exit status is already the channel between them, and three conditions fit into it as bits: 1 for not active, 2 for not raw, 4 for no resumed event. If only raw mode is missing, the child exits with 1 today, the same as for any other failure; with the bits it exits with 2 and the parent adds "not in raw mode". If the terminal is inactive and no resumed event was noted, the status is 5 and both are named. Success is still exactly 0, and `take_events()` still runs before `active()`.

One limit remains: a child ended with some other status, for instance by a sanitizer, could set these bits by accident. The parent therefore still compares the whole status with 0, and gtest prints the number beside the words. The existing expectations keep pinning down the behaviour; the new text appears only when one of them fails. The string stream needs `<sstream>`, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "frontend/common/unique_fd.h"
@@ -23,9 +24,24 @@
 namespace fw::term {
 namespace {
 
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+// Whether two settings are the same; if not, the message names each field
+// that differs, with both its values.
+::testing::AssertionResult same_settings(const termios& a, const termios& b) {
+  std::ostringstream differing;
+  differing << std::hex << std::showbase;
+  const auto compare = [&differing](const std::string& field, tcflag_t in_a, tcflag_t in_b) {
+    if (in_a != in_b) differing << ' ' << field << ' ' << in_a << " != " << in_b << ';';
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  for (size_t i = 0; i < std::size(a.c_cc); ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  }
+  const std::string text = differing.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing settings:" << text;
 }
 
 TEST(RawTermios, EveryKeyArrivesUntranslatedAndReadsNeverBlock) {
@@ -261,7 +277,8 @@
     ::tcgetattr(slave_.get(), &t);
     const bool raw = (t.c_lflag & ICANON) == 0;
     const bool resumed = tty.take_events().resumed;
-    ::_exit(tty.active() && raw && resumed ? 0 : 1);
+    // One bit for each thing that did not come back; the parent names them.
+    ::_exit((tty.active() ? 0 : 1) | (raw ? 0 : 2) | (resumed ? 0 : 4));
   }
   ::setpgid(pid, pid);
   int status = 0;
@@ -273,7 +290,10 @@
   ::kill(pid, SIGCONT);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int missing = WEXITSTATUS(status);
+  EXPECT_EQ(missing, 0) << "after the continue:" << ((missing & 1) != 0 ? " not active;" : "")
+                        << ((missing & 2) != 0 ? " not in raw mode;" : "")
+                        << ((missing & 4) != 0 ? " no resumed event;" : "");
   EXPECT_EQ(read_until(enter_bytes(modes)), enter_bytes(modes));
 }
 
